The grid's heading gives only the date on which the window starts. When the window runs past midnight, the labels go from 23:00 to 00:00 with no hint that the day has changed. A window of several days can show 00:00 again and again, so a reader cannot tell which day a programme is on.

Name each later day above its midnight, in place of 00:00, wherever the name fits, and give those midnights their own sign on the ruler. Windows that stay within one day must look as they do now, and lines must keep their width.

The heading line has two parts. LayoutGrid formats `from` with "%a %d %b" and fits it into the name column, and Labels fills the rest with one "%H:%M" text per tick. The date therefore describes the start of the window and nothing else. Nothing to the right of it says that a later column belongs to another day.

For an evening window this is a small nuisance, but for a long window it makes the heading useless. The longest entry in kTickSteps is 86400 seconds, a whole day, and with that step each tick normally falls on midnight. Labels then writes the same "00:00" at every tick. The ruler does not help either, because Ruler keeps a vector of bools and draws the same kCross for any tick.

Take 59 time columns and a window from Saturday the 9th at 00:00 to the following Saturday at 00:00. A day is about 8.4 columns, so rounding to the nearest column puts the midnights at columns 0, 8, 17, 25, 34, 42 and 51. Today the heading shows "00:00" seven times. With the change, column 0 keeps "00:00", and the six others read "Sun 10", "Mon 11" and so on up to "Fri 15". The last one ends before column 57, so it fits.

A shorter example is Saturday 22:00 to Sunday 02:00 on the same 59 columns. Midnight is halfway, at 29.5 columns, which rounds to 30. Today column 30 carries "00:00" and an ordinary crossing. Afterwards it carries "Sun 10" in columns 30 to 35 and the heavier sign below it. If the step is half an hour, the next label, "00:30", lands on column 37, so one blank remains between the two.

I want the day to replace the time at midnight, not to sit beside it. "Sun 10" takes six columns where "00:00" takes five, so it nearly always fits in the same place, and a day name standing among clock times can only mean the start of that day. A third heading line would have more room, but LayoutGrid is documented as returning two heading lines and one line per row, and a caller or test may index the rows on that basis.

The day on which the window starts needs no such label. If the window opens exactly at midnight, the date already stands to the left, so "00:00" at column 0 remains the more useful text. For this reason the list of midnights begins with the day after the one containing `from_`. A window that ends at midnight gets no mark for it either, because the loop compares strictly against `from_ + span_`, which matches how Ticks treats the end.

Finding the midnights needs some care. Adding 86400 seconds repeatedly would drift off midnight where the clocks change, since a local day can then last 23 or 25 hours. Filtering the result of Ticks would tie the days to the chosen step and inherit the same doubt when that step is a whole day. Instead I go a day and a half forward from one midnight, which lands around noon of the next day, and ask StartOfLocalDay for that day's beginning. An hour more or less does not matter at noon.

Labels also has to change its order of work. At present it goes from left to right with `freeFrom`, so whichever label comes first wins. If the days took part in that single pass, a time label just before midnight could push the day out when space is short. The day carries more information, so the days should be placed first and the times should fill what is left. That means a label can now arrive to the left of one already placed, and a single `freeFrom` cannot express this.

I therefore want a small helper that keeps the placed labels ordered by column and checks both neighbours before it accepts another. The rule stays the one Labels applies now: a label is written whole or not at all, and at least one blank separates it from the next. When there are no later midnights, the ticks arrive in ascending order and only the left neighbour can matter, so the outcome is the same as with `freeFrom`.

Two passes also give a sensible fallback at the right edge. Suppose the window runs from 22:00 to 00:10 on 59 columns. Midnight falls at about 54.5 columns and rounds to 54. "Sun 10" would end at 60 and is refused, but "00:00" ends at 59 and fits, so the present label survives. The ruler still shows the day sign at column 54, so the change of day is not lost. When the day's label was accepted, the "00:00" of the same tick collides with it and is dropped without any special case.

There is one more trap in the present code. It measures labels with `label.size()` and uses `line.replace` on bytes, which is safe for digits and a colon. An abbreviated weekday comes from strftime-style formatting, and depending on the locale it may contain characters of several bytes. The helper therefore measures with textkit::DisplayWidth and assembles the line from left to right with FitToWidth, in the same way as the other lines are fitted. Each piece takes exactly its number of columns, and the blanks at the end complete the width.

In Ruler, a bool per column is no longer enough, because there are three possible signs. Holding the sign itself per column is the simplest form: every cell starts as kRule, the ticks set kCross, and the midnights are applied last so that their sign wins over the crossing on the same column. Both passes need the existing guard against a time that rounds up to Columns(), so they share it. I choose ╂ because it keeps the thin horizontal line and makes only the upright heavier. Like the other signs, it takes three bytes and one column.

On very long windows, days lie closer together than their names are wide. Some names are then left out, as some labels are today, and the ruler still marks those midnights as far as they have separate columns. A "00:00" at the very start can also give way if the first day name stands too close to it. I accept that, because the date to its left says the same thing.

Tests should pin the evening example, with "Sun 10" and ╂ both at column 30, and the week example, with six different days. They should also cover the fallback at the right edge, a window opening at midnight, a week across a clock change, and the display width of both heading lines. A window within one day should give the heading and ruler it gives now. The grid tests lay out a three-hour window from `kFrom`; I still have to check that it does not cross midnight with a "00:00" expected there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "textkit/text_width.h"
 #include "time_text.h"
@@ -11,7 +12,9 @@
 namespace {
 
 // Lays out a programme guide as lines of text: a heading with time labels, a ruler, then one line
-// per channel. LayoutGrid splits the width between the name column and the time columns and builds
+// per channel. The heading starts with the date of the window's start. Each later day is named above
+// its midnight, if the name fits there, and the ruler has a sign of its own for these midnights.
+// LayoutGrid splits the width between the name column and the time columns and builds
 // one TimeAxis from the rest. Labels, Ruler and Boxes all place things through that axis, so a
 // label, its crossing and a box starting at the same moment share a column. Positions are counted
 // in display columns, not bytes, since the bar and ruler characters take three bytes each but fill
@@ -24,6 +27,9 @@
 const std::string kBar = "\xE2\x94\x82";    // │
 const std::string kRule = "\xE2\x94\x80";   // ─
 const std::string kCross = "\xE2\x94\xBC";  // ┼
+const std::string kDayCross = "\xE2\x95\x82";  // ╂
+// In seconds. From one midnight this leads to about noon of the next day.
+constexpr time_t kDayAndHalf = 129600;
 
 // Maps the window's time span onto a number of text columns. The span is at least one second, so
 // the divisions by it hold even when the window is empty or reversed.
@@ -64,6 +70,18 @@
     return ticks;
   }
 
+  // The start of each later local day that begins inside the window. The day of from_ is left out
+  // even when the window opens at its midnight, since the heading gives its date.
+  std::vector<time_t> Midnights() const {
+    std::vector<time_t> midnights;
+    // A day has 23 or 25 hours when the clocks change, so steps of 24 hours would drift off
+    // midnight. Noon of the next day is in that day either way, and its start is what is wanted.
+    for (time_t t = StartOfLocalDay(StartOfLocalDay(from_) + kDayAndHalf); t < from_ + span_;
+         t = StartOfLocalDay(t + kDayAndHalf))
+      midnights.push_back(t);
+    return midnights;
+  }
+
   int Columns() const { return columns_; }
 
  private:
@@ -77,30 +95,70 @@
   return std::string(static_cast<std::size_t>(std::max(count, 0)), ' ');
 }
 
+// The labels above the ruler. They can be put in any order; one put in earlier keeps its place, and
+// a later one that would touch it is left out.
+class LabelLine {
+ public:
+  explicit LabelLine(int columns) : columns_(columns) {}
+
+  // A label is written whole or not at all, which keeps the line's length. A tick near the right
+  // edge can therefore have a crossing on the ruler but no label.
+  void Put(int at, const std::string& text) {
+    // Not the size in bytes: the name of a day depends on the locale and may not be ASCII.
+    const int end = at + textkit::DisplayWidth(text);
+    if (end > columns_) return;
+    // At least one blank has to remain on either side.
+    const auto next = labels_.lower_bound(at);
+    if (next != labels_.end() && end >= next->first) return;
+    if (next != labels_.begin() && std::prev(next)->second.end >= at) return;
+    labels_.emplace(at, Label{end, text});
+  }
+
+  std::string Text() const {
+    std::string line;
+    int cursor = 0;
+    for (const auto& [at, label] : labels_) {
+      line += Blanks(at - cursor) + textkit::FitToWidth(label.text, label.end - at);
+      cursor = label.end;
+    }
+    return line + Blanks(columns_ - cursor);
+  }
+
+ private:
+  struct Label {
+    int end;  // one past the label's last column
+    std::string text;
+  };
+
+  const int columns_;
+  std::map<int, Label> labels_;  // by first column
+};
+
 std::string Labels(const TimeAxis& axis) {
-  std::string line = Blanks(axis.Columns());
-  int freeFrom = 0;
-  for (time_t tick : axis.Ticks()) {
-    const std::string label = FormatLocal(tick, "%H:%M");
-    const int at = axis.Column(tick);
-    // A label is written whole or not at all, which keeps the line's length. A tick near the right
-    // edge can therefore have a crossing on the ruler but no label.
-    if (at < freeFrom || at + static_cast<int>(label.size()) > axis.Columns()) continue;
-    line.replace(static_cast<std::size_t>(at), label.size(), label);
-    freeFrom = at + static_cast<int>(label.size()) + 1;
-  }
-  return line;
+  LabelLine line(axis.Columns());
+  // The days go first, so that times give way to them where space is short.
+  for (time_t midnight : axis.Midnights())
+    line.Put(axis.Column(midnight), FormatLocal(midnight, "%a %d"));
+  // Midnight is normally a tick too. Its "00:00" is left out where the day stands, and still serves
+  // at the right edge when only the shorter text fits.
+  for (time_t tick : axis.Ticks()) line.Put(axis.Column(tick), FormatLocal(tick, "%H:%M"));
+  return line.Text();
 }
 
 std::string Ruler(const TimeAxis& axis) {
-  std::vector<bool> crossing(static_cast<std::size_t>(axis.Columns()), false);
-  for (time_t tick : axis.Ticks()) {
-    const int at = axis.Column(tick);
-    // A tick just before the window's end can round up to Columns(), which is outside the vector.
-    if (at < axis.Columns()) crossing[static_cast<std::size_t>(at)] = true;
-  }
+  std::vector<std::string> cells(static_cast<std::size_t>(axis.Columns()), kRule);
+  const auto mark = [&](const std::vector<time_t>& times, const std::string& sign) {
+    for (time_t t : times) {
+      const int at = axis.Column(t);
+      // A time just before the window's end can round up to Columns(), which is outside the vector.
+      if (at < axis.Columns()) cells[static_cast<std::size_t>(at)] = sign;
+    }
+  };
+  mark(axis.Ticks(), kCross);
+  // After the ticks, so that the day's sign replaces the crossing in the same column.
+  mark(axis.Midnights(), kDayCross);
   std::string line;
-  for (bool cross : crossing) line += cross ? kCross : kRule;
+  for (const std::string& cell : cells) line += cell;
   return line;
 }
 
@@ -144,6 +202,7 @@
   const TimeAxis axis(from, to, width - nameWidth - 1);
 
   std::vector<std::string> lines;
+  // The date here is that of the window's start; Labels names the days that begin after it.
   lines.push_back(textkit::FitToWidth(FormatLocal(from, "%a %d %b"), nameWidth) + " " +
                   Labels(axis));
   lines.push_back(Blanks(nameWidth) + " " + Ruler(axis));
